The test for Options > Auto Save Options says that an interval outside 1-60 is refused, but the ends of that range are not pinned down. An off-by-one in the dialog's check could go unnoticed. We want test coverage that 1 and 60 minutes are accepted and stored, and that 0 and 61 are refused with the message and leave the stored interval unchanged.

The comment above AutoSaveOptionsEditTheSettings promises that an interval outside 1-60 keeps the dialog open with its message. The test seeds QUERBALT.INI with an interval of 7, and its last check expects 25. Both values are well inside the range, so they say nothing about where the range ends. As far as I know, the limits themselves are exercised nowhere else. If the dialog compared with a strict "less than 60", a user who types 60 would be refused, and a seed of 7 with a final value of 25 would still look right.

I want a test of its own that runs through the four values around the two limits: 0, 1, 60 and 61. Growing the existing test is the other obvious option, but that test already covers the values shown, the write-back and Escape in one sequence. Four more dialog runs there would make a failure hard to place. A case table with SCOPED_TRACE on the typed text names the value that went wrong.

The new test has to read the same settings back. At present the reader is a lambda, Setting, local to the existing test. Copying it would leave two places that know the section and the file name, so I make it a plain function in the anonymous namespace under the same name. The calls in the existing test then compile as they stand and read the same key from the same file with the same empty default.

Each case starts by writing "TRUE" and "7", so no case depends on what the previous one stored. Starting with auto-save enabled also avoids relying on how the dialog treats the minutes edit while the box is unchecked. For 60, the dialog runs once, OK closes it, and the interval reads back as "60". For 61, OK brings up "The save interval must be between 1 and 60 minutes.", the dialog stays open, the filler presses Cancel, and the interval still reads "7". The values 1 and 0 behave the same way at the lower end. EditAutoSaveOptions returns 0 in all four cases, because its header documents that Cancel changes nothing and that the command returns 0.

The message box is scripted only for the refused values, and both wintest::Verify and wintest::VerifyDialogs run inside the loop. A box that appears for 1 or 60, or one that fails to appear for 0 or 61, is therefore reported under the value that caused it and does not carry over into the next case. I also check that "Auto Save Enabled" still reads "TRUE" each time, since the filler never touches the check box. Empty or non-numeric text is a different question from the limits, so I leave it out of this test.

@@ -324,16 +324,18 @@
   EXPECT_TRUE(kxsessiontest::Exists(a.CurrentUserApp()->GetWorkFilePath()));
 }
 
+// A setting of the designer as its settings file keeps it; empty without it.
+std::string Setting(const char* key) {
+  char buf[64] = {};
+  ::GetPrivateProfileStringA("Main", key, "", buf, sizeof buf, "QUERBALT.INI");
+  return buf;
+}
+
 // Options > Auto Save Options: the settings shown in their dialog and
 // written back as the user leaves them; an interval outside 1-60 keeps the
 // dialog open with its message; Escape changes nothing.
 TEST_F(AppDialogs, AutoSaveOptionsEditTheSettings) {
   KXWinApp& a = As("", "");
-  auto Setting = [](const char* key) {
-    char buf[64] = {};
-    ::GetPrivateProfileStringA("Main", key, "", buf, sizeof buf, "QUERBALT.INI");
-    return std::string(buf);
-  };
   ::WritePrivateProfileStringA("Main", "Auto Save Enabled", "FALSE", "QUERBALT.INI");
   ::WritePrivateProfileStringA("Main", "Auto Save Interval", "7", "QUERBALT.INI");
   bool shownChecked = true;
@@ -362,6 +364,32 @@
   EXPECT_EQ(a.EditAutoSaveOptions(), 0);
   EXPECT_EQ(Setting("Auto Save Enabled"), "TRUE") << "Escape keeps the settings";
   EXPECT_EQ(Setting("Auto Save Interval"), "25");
+}
+
+// The edges of the interval: 1 and 60 minutes are taken; 0 and 61 are
+// refused with the message, and Cancel then leaves the settings as they were.
+TEST_F(AppDialogs, AutoSaveIntervalEdges) {
+  KXWinApp& a = As("", "");
+  struct Case {
+    const char* typed;
+    bool taken;
+  } cases[] = {{"0", false}, {"1", true}, {"60", true}, {"61", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ::WritePrivateProfileStringA("Main", "Auto Save Enabled", "TRUE", "QUERBALT.INI");
+    ::WritePrivateProfileStringA("Main", "Auto Save Interval", "7", "QUERBALT.INI");
+    if (!c.taken) wintest::ExpectBox("", "The save interval must be between 1 and 60 minutes.", IDOK);
+    wintest::ExpectDialog("#10015", [&](HWND dlg) {
+      wintest::TypeText(dlg, 103, c.typed);
+      wintest::PressButton(dlg, IDOK);
+      if (!c.taken) wintest::PressButton(dlg, IDCANCEL);  // refused: the dialog stayed
+    });
+    EXPECT_EQ(a.EditAutoSaveOptions(), 0);
+    EXPECT_EQ(Setting("Auto Save Enabled"), "TRUE");
+    EXPECT_EQ(Setting("Auto Save Interval"), c.taken ? c.typed : "7");
+    EXPECT_EQ(wintest::Verify(), "");
+    EXPECT_EQ(wintest::VerifyDialogs(), "");
+  }
 }
 
 // Typed text as entries: quoted names, or the whole text.
